Fix how a review of the last replacement accounts for files it could not fully show. With JSON output, a file whose changed lines cannot be worked out is named on err, yet the exit status stays 0 and the object shows only an empty `lines` list, so a script takes the review for a clean one. No form of the review counts file problems in the tally's `failed` either. A file problem should give status 1 in every form, count each affected file once in the tally, and appear with its reason in a `failed` list in the JSON object.

`runReview` meets file problems in three places, and they do not agree. A `file.error` is reported and sets `status` to 1, and a failing `job.diff` does the same. In the JSON branch, an error from `job.changedLines` only goes through `reportProblem`, and the comment there says outright that the status does not change. The header's contract is that each run returns 1 when a file or directory failed, so the JSON branch breaks it, and the same unreadable original gives 1 with a diff and 0 with JSON.

The cause is that each place does its own bookkeeping by hand. `status` is a bare integer that every site must remember to set, and nothing keeps the reasons once they are printed. That also explains the other two gaps: none of these places touches `tally.failed`, and the JSON object holds only `command`, `replacement` and `files`. A script that reads out alone sees `"lines": []` for the failed file, which is exactly what it would see for a file with no changed lines.

Take a review of two files in JSON form, where `/site/a.html` is fine and the kept original of `/site/b.html` cannot be read. Under the present lines, err names `/site/b.html` with the reason, its entry has an empty `lines` list, `tally.failed` gains nothing from it, and the function returns 0. With the new lines, err says the same and the entry is unchanged, but `tally.failed` goes up by 1, the object carries a `failed` list with one entry holding that path and reason, and the function returns 1.

The smallest repair would be to set `status = 1` in the JSON branch. That mends the exit status but leaves the tally and the object silent, and it keeps three copies of the same steps. I prefer one local lambda, `fail`, that reports the problem, counts the file and keeps the reason in a vector of `engine::FileFailure`. The status then follows from whether that vector is empty, so it cannot disagree with the list. `problemsJson` turns the vector into JSON, with the `path` and `reason` members that such a list needs.

Counting needs some care because one file can fail twice. `file.error` is set when the store cannot tell whether the file changed since the replacement, and the diff or the changed lines of that same file may then fail as well. Both reasons are worth printing and keeping, since they say different things, but the tally should count files. The review lists each file once, so two problems of one file are always next to each other in the vector. Comparing the new path with the last one kept is therefore enough, and no set of paths is needed. In a diff review of such a file, err still gets two lines and the status is still 1, while `tally.failed` rises by 1 instead of staying put.

A failed file should stay in the `files` list. Its path, hits and `changed_since` flag are still useful, and dropping it would make the list disagree with the replacement being reviewed. The same reasoning keeps the diff branch writing whatever `job.diff` produced. The new `failed` key is always present and is an empty array in a clean review, so a script can iterate it without checking for it first. The existing keys keep their names and values.

Two comments are affected. The one in the JSON branch states the old behaviour and has to go; its replacement should explain why an empty `lines` list is not enough on its own. The comment above the final return, that only file errors set the status and that a review with nothing kept returns 0, remains correct, because with no files the vector stays empty.

A test should make a kept original unreadable and run the review as JSON, expecting status 1, `tally.failed` of 1, the file still in `files`, and its path and reason in `failed`. The diff form of the same review should also give status 1 and one failed file. A clean JSON review should return 0 with an empty `failed` array. It still has to be checked whether any existing test compares the whole review object literally, since that would need the extra key.

@@ -1116,22 +1116,27 @@
     // The base is worked out only for a diff; the other forms name files by their full stored
     // paths.
     const std::string base = request.diff ? reviewBase(run, outcome.files) : std::string();
-    int status = 0;
+    // Every problem with a file, in the order met; any of them makes the status 1.
+    std::vector<engine::FileFailure> failures;
+    const auto fail = [&](const std::string &path, const std::string &reason) {
+        reportProblem(output, path, reason);
+        // The tally counts files, not reasons. The review lists each file once, so a second
+        // problem of the same file comes right after its first.
+        if (failures.empty() || failures.back().path != path)
+            ++tally.failed;
+        failures.push_back({path, reason});
+    };
     Json files = Json::array();
     for (const engine::jobs::ReviewFile &file : outcome.files) {
         // A file's own error is reported and sets the status, but the file is still listed below.
-        if (!file.error.empty()) {
-            reportProblem(output, file.path, file.error);
-            status = 1;
-        }
+        if (!file.error.empty())
+            fail(file.path, file.error);
         if (request.diff) {
             std::string diff, error;
             // The diff is written even when it could not be made whole; the error goes on err and
             // sets the status.
-            if (!job.diff(file, pathBelow(base, file.path), diff, error)) {
-                reportProblem(output, file.path, error);
-                status = 1;
-            }
+            if (!job.diff(file, pathBelow(base, file.path), diff, error))
+                fail(file.path, error);
             write(output.out, diff);
         } else if (output.json) {
             std::string error;
@@ -1139,9 +1144,10 @@
             // The limit passed is the largest size_t, the value -1 converts to.
             const std::vector<engine::ChangedLine> lines =
                 job.changedLines(run, file, error, static_cast<std::size_t>(-1), &encoding);
-            // This error is named on err without changing the status.
+            // The file stays in the list with no lines; its entry under "failed" tells it apart
+            // from a file that has no changed lines.
             if (!error.empty())
-                reportProblem(output, file.path, error);
+                fail(file.path, error);
             files.push_back({{"path", bytesJson(file.path)},
                              {"hits", file.hits},
                              {"changed_since", file.changedSince},
@@ -1162,7 +1168,10 @@
     tally.files = static_cast<std::int64_t>(outcome.files.size());
     // The replacement stays null when none is kept; the files list is empty then.
     if (output.json) {
-        Json object = {{"command", "review"}, {"replacement", nullptr}, {"files", files}};
+        Json object = {{"command", "review"},
+                       {"replacement", nullptr},
+                       {"files", files},
+                       {"failed", problemsJson(failures)}};
         if (outcome.pending)
             object["replacement"] = {{"old", bytesJson(run.oldText)},
                                      {"new", bytesJson(run.newText)},
@@ -1188,7 +1197,7 @@
         write(stream, ".\n");
     }
     // Only file errors set the status; a review with nothing kept returns 0.
-    return status;
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace cli
